A fuzzing process makes a private home and removes it on every normal exit, so there is no way to look at what a target wrote for an input that passed. When a check fails the home does stay, but nobody is told where it is, and a scratch file that cannot be written aborts without a word. Setting `VZ_FUZZ_KEEP_HOME` to anything but `0` should keep the home after a normal exit too. Whenever a normal exit, failed check or failed scratch write leaves it behind, stderr should name the home and the scratch folder used last. Without the variable, normal exits stay silent and clean up.

The private home is held by `g_home`, a `QTemporaryDir` that the `atexit` handler deletes. Its auto-remove setting is never touched, so deleting the object removes the whole tree. That is the right default, but it means that a process that ends normally destroys whatever a target wrote. If I want to see what the code under test left in its folder for an input that passes, I currently have to break the process on purpose.

The failing side has the opposite problem. `fail` prints the broken promise and calls `std::abort`, which skips the `atexit` handler, so the home survives. Nothing says where it is, though. With several leftover homes in the temporary folder, picking the right one means comparing timestamps. `scratchFile` is worse: when the file cannot be opened or fully written, it aborts without printing anything, so a full disk looks like a crash of the code under test.

Both problems concern the same thing, namely a home that somebody needs to inspect. I therefore want one opt-in for normal exits and one report that is used wherever this file knowingly leaves the home behind. The opt-in is an environment variable, because `prepareEnvironment` already takes its settings that way, and because the same setting then works for both programs that call it, the libFuzzer one and the reproducer. A command-line flag would have to be taken out of `argc` and `argv` before `QApplication` and libFuzzer interpret them, which is more machinery than this deserves.

I treat an unset variable, an empty one and `0` alike, as no request. Reading `0` as a request would surprise anyone who switches the option off in a script by assigning zero. Any other value keeps the home, so `1` and `yes` both work and there is no list of accepted words to maintain.

For the mechanism, `QTemporaryDir` already has the switch I need. Calling `setAutoRemove` directly after the validity check fixes the decision once, and the `atexit` handler can ask `autoRemove` instead of reading the environment a second time. This also avoids another global flag, which matters a little because the handler is a lambda without captures and can only reach globals and statics. The handler still deletes `g_home` in both cases; with auto-removal off, the destructor leaves the tree on disk.

The report names the home first and then the folder that `scratchFolder` handed out last. The second line is worth having because the home also holds the configuration, cache and data folders, while the input under study is usually in the scratch folder. Remembering it takes one `QString` that `scratchFolder` assigns. Some targets may never ask for a scratch folder; the string is then empty and the report leaves that line out, since an empty path would only confuse the reader.

Take a home at `/tmp/vz-fuzz-Ab12Cd` and a decoration set input that passes. Today the process exits, prints nothing from this code, and the folder is gone. With `VZ_FUZZ_KEEP_HOME=1` it prints `home kept: /tmp/vz-fuzz-Ab12Cd` and `last scratch folder: /tmp/vz-fuzz-Ab12Cd/scratch/decoration-set`, and both folders are still there. With the variable unset or set to `0`, the exit is as silent and as clean as it is now.

If the same target calls `fail("count")`, today's output is the single line `broken promise: count`. That line stays first and unchanged, and the two lines about the home follow it whether or not the variable is set, because a failure always keeps the home. Anything that looks for the promise text on stderr should therefore still find it. For a scratch write that fails, the output begins with `cannot write scratch file:` and the path, where today there is none.

`fail` and `scratchFile` need the same ending, so I put the report, the flush and the abort into one helper marked `[[noreturn]]`. The declaration of `fail` already promises not to return, and the helper keeps that true. The report also checks `g_home` for null, so that a `fail` before `prepareEnvironment` still prints its promise and aborts instead of dereferencing a null pointer on the way out.

The order of destruction needs a look. The handler is registered after the function's statics have been built, so it runs before they are destroyed. The remembered folder is a namespace-scope object, constructed before `prepareEnvironment` is called from the program's start-up, so it too is still alive when the handler prints it. The report has to come before the `delete`, because it reads the path from `g_home`.

There are two limits I accept. A crash inside the code under test, such as a signal or a sanitizer stop, passes through neither `fail` nor the `atexit` handler, so its home stays without a report; catching signals here would probably interfere with the fuzzer's own handlers. Also, `scratchFolder` empties its folder on each call, so after a run over many inputs a kept home shows the state of the last one. That suits replaying a single saved input, which is where I expect the option to be used, and keeping the files of every input would fill the disk quickly.

A test can run the reproducer as a child process on a passing input. It should pin down that the home is gone and no `home kept:` line appears with the variable unset, empty or `0`, and that with `1` the line appears and the folder it names exists. A failing input should yield the promise line first and then the home. The comments that say the home goes with the process however it ends normally, and that it stays on disk after a failure, have to be brought in line with this too.

@@ -4,6 +4,9 @@
  * prepareEnvironment has to come first, because the scratch helpers build their paths from the
  * folder it creates. scratchFolder hands out an emptied folder, scratchFile puts input bytes into
  * one, and fail ends the process when a check does not hold.
+ * The home is removed when the process ends normally. Setting VZ_FUZZ_KEEP_HOME to anything but 0
+ * keeps it, for a look at what a target wrote. A failed check or scratch write keeps it in any case.
+ * Each of these ways of leaving the home behind names it on stderr.
  */
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
@@ -38,7 +41,41 @@
     QString savePanel(const platform::SavePanelRequest&) override { return {}; }
 };
 
+// Asks for the home to stay on disk after a normal end as well.
+constexpr char kKeepHomeVariable[] = "VZ_FUZZ_KEEP_HOME";
+
 QTemporaryDir* g_home = nullptr;
+// The folder that scratchFolder handed out last; empty before its first call.
+QString g_lastScratchFolder;
+
+// Unset, empty and 0 all mean no.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Says where to look in a home that outlives the process.
+void reportKeptHome()
+{
+    // A check can fail before there is a home.
+    if (!g_home)
+        return;
+    std::fprintf(stderr, "home kept: %s\n", qPrintable(g_home->path()));
+    // Not every target asks for a scratch folder.
+    if (!g_lastScratchFolder.isEmpty())
+        std::fprintf(stderr, "last scratch folder: %s\n", qPrintable(g_lastScratchFolder));
+}
+
+// Ends the process after a failure whose message is already printed.
+[[noreturn]] void abortKeepingHome()
+{
+    // abort skips the atexit handler, so the temporary home stays on disk whatever the variable
+    // says.
+    reportKeptHome();
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     // /home, /data and so on.
     if (!g_home->isValid())
         std::abort();
+    // Decided once here; the atexit handler below asks the folder object, not the environment.
+    g_home->setAutoRemove(!keepHomeRequested());
     const QByteArray root = g_home->path().toLocal8Bit();
     for (const char* folder : {"home", "data", "config", "cache", "runtime", "scratch"})
         QDir().mkpath(QString::fromLocal8Bit(root + '/' + folder));
@@ -74,11 +113,14 @@
     static SilentUiServices ui;
     platform::UiServices::install(&ui);
     platform::UserDefaults::standard().reload();
-    // The home goes with the process however it ends normally.
+    // The home goes with the process however it ends normally, unless it was asked to stay.
     std::atexit([] {
         // Registered after the statics were built, so it runs before they are destroyed and ui is
         // still alive here.
         platform::UiServices::install(nullptr);
+        if (!g_home->autoRemove())
+            reportKeptHome();
+        // Removes the folder only when autoRemove is set.
         delete g_home;
     });
 }
@@ -86,9 +128,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
-    std::fflush(stderr);
-    // abort skips the atexit handler, so the temporary home stays on disk after a failure.
-    std::abort();
+    abortKeepingHome();
 }
 
 QString scratchFolder(const QString& name)
@@ -96,6 +136,7 @@
     const QString folder = g_home->path() + QStringLiteral("/scratch/") + name;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    g_lastScratchFolder = folder;
     return folder;
 }
 
@@ -103,8 +144,11 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // Not a broken promise of the code under test, so it gets its own words.
+        std::fprintf(stderr, "cannot write scratch file: %s\n", qPrintable(path));
+        abortKeepingHome();
+    }
     return path;
 }
 
